When storage refuses an upload or a download, the error we raise says only which HTTP status came back. S3 answers with status 400 for several different reasons and names the real one in its XML body, but uploads throw that body away and downloads write it into the partial file. Failures of both directions should carry the storage's error code in code() when the answer gives a readable one, with message texts unchanged. An upload refused as EntityTooLarge should also count as too large, even with status 400, so the user can be told the real reason.

Storage that refuses a transfer gives two pieces of information: an HTTP status and, in the S3 style, a small XML document whose Code element names the reason. The present code uses only the status. In put, the readyRead handler calls readAll and discards the result, and its comment says so. The exception is then built from the status number alone.

The download side treats the same document differently, but no better. The drain lambda writes every chunk to the partial file whatever the status is, and it checks for 200 only before reporting progress. The explanation of a refusal therefore lands on disk as if it were content, and the exception that follows says "HTTP" and a number.

This matters most for uploads, because put sorts its failures by kind. A status above 499 becomes serverError, 413 becomes tooLarge, and everything else becomes refused. S3 reports an object over its size limit as EntityTooLarge with status 400, not 413, so the one refusal that the user could act on is sorted together with all the others.

Take an upload answered with status 400 and a body of Error, containing Code with the text EntityTooLarge and then a Message. Today the exception says "S3 upload failed with status 400", its kind is refused, and nothing in it mentions size. With the new lines the message is the same, the kind is tooLarge, and code() returns EntityTooLarge.

Now take a download answered with status 403 and the code AccessDenied. Today the XML goes into the partial file and the exception says "Failed to download file: HTTP 403". Afterwards the text is still exactly that, code() returns AccessDenied, and the partial file receives none of the XML. I leave the kind of download failures alone: those lines set none today, and giving them kinds would be a separate decision.

I put the reason in code() because ApiException already has that field, and withCode returns a copy of the same concrete type. The alternative is to append the reason to the message, but message texts may be shown to users or compared in tests, so I keep them stable. An error's text form probably includes the code when there is one, which is welcome in a log.

The reading goes into one small class, StorageAnswer, because both directions need the same thing: collect the start of a body, then look for a code in it. It keeps at most 4096 bytes. The Code element comes at the beginning of such a document, so a longer body loses nothing that I need, and a large error page cannot pile up in memory.

For the parsing I choose QXmlStreamReader over a text search for the tag. It belongs to Qt Core, which the file already depends on, and it handles the XML declaration, namespaces and escapes. It also works forward through the document, so a body cut at the limit still yields a code that was complete before the cut. If the cut falls inside the Code element, the reader reports an error and I return no code instead of half of one.

I take only the code and leave the Message and the other elements out, because they can repeat parts of the request and are free text. The code itself has to look like one: ASCII letters and digits, at most 64 characters. An HTML page from a proxy fails at its root element, and an empty body fails before that. In those cases the failure stays as it is today, because withStorageCode returns the exception untouched when there is no code.

The order inside uploadRefusalKind is deliberate. A status above 499 is tested first, so every 5xx answer remains a serverError whatever its body says. After that, 413 or EntityTooLarge gives tooLarge, and anything else gives refused. Only a status below 500 combined with that one code is sorted differently from before. I do not map further codes, since callers can now read them for themselves.

In put there is a timing detail. The coroutine resumes after the watch emits done, and bytes may have arrived in the reply after the last readyRead. I therefore read once more after the wait, and only while the reply is open, because an aborted reply is closed. That last read does not call poke, since the transfer is over and there is no reason to restart the idle timer. The handler itself still pokes on every readyRead, so the stall behaviour during the transfer is unchanged.

In the download, the status test moves ahead of the write. For a status other than 200 the chunk goes to the StorageAnswer and the lambda returns, after poke has run, so arriving data still counts as progress. The later condition on the progress report then needs only the announced length, because any chunk that reaches it belongs to a 200 answer. The received counter now covers only such bodies, which is safe because the comparison with the announced length comes after the status check has thrown.

Network failures keep their precedence. In both directions the check for a stalled or broken transfer stands before the status check and throws NetworkException, and I do not touch it. If a connection breaks in the middle of a 400 answer, the failure is still reported by its status, and the code is present only if the part that arrived contains all of it.

Tests should pin the 400 with EntityTooLarge on upload for message, kind and code, and a 403 with AccessDenied on upload, which stays refused but gains its code. A 503 with an XML body should remain a serverError and carry its code. A refused download should keep its text and gain the code. Finally, an empty body, an HTML page and a document cut inside the Code element should each leave the failure without a storage code. Callers of FileRepositoryImpl need no change, since no signature is affected.

@@ -3,9 +3,9 @@
  * takes getUploadUrl, then one of the upload methods, which all end in put, then confirmUpload
  * with the same file id. A download enters at getLocalFilePath, which joins or starts a
  * DownloadJob; runDownload drives it through the file cache, getDownloadUrl and an HTTP transfer
- * into a partial file. TransferWatch ends transfers in both directions. Reusable links stay in
- * _signedLinks, running jobs in _downloads, and _alive tells a resumed coroutine whether the
- * repository still exists.
+ * into a partial file. TransferWatch ends transfers in both directions, and StorageAnswer finds
+ * the storage's own error code when it refuses one. Reusable links stay in _signedLinks, running
+ * jobs in _downloads, and _alive tells a resumed coroutine whether the repository still exists.
  */
 #include "data/repositories/file_repository_impl.h"
 
@@ -25,7 +25,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -231,6 +233,70 @@
     FileRepository::ProgressCallback _onProgress;
     qint64 _reportedUpTo = 0;
 };
+
+// The start of what storage answers to a transfer, kept in case it is a refusal. S3 explains one
+// in a small XML document:
+//     <Error><Code>EntityTooLarge</Code><Message>...</Message></Error>
+// Its code says more than the HTTP status, which is 400 for several reasons.
+class StorageAnswer
+{
+public:
+    // Whatever goes beyond the limit is dropped; the code stands near the start.
+    void append(const QByteArray &chunk) { _head.append(chunk.left(kMaxBytes - _head.size())); }
+
+    // None when the answer is no such document, as with an empty body or the HTML page of a proxy.
+    // The other elements are left alone, since they are free text and may repeat the request.
+    std::optional<QString> code() const
+    {
+        QXmlStreamReader xml(_head);
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+            return std::nullopt;
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("Code")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString text = xml.readElementText().trimmed();
+            // A document cut inside the element leaves the reader with an error, and half a code
+            // is not returned. A cut after the element does no harm.
+            if (xml.hasError() || !isPlainCode(text))
+                return std::nullopt;
+            return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype kMaxBytes = 4096;
+    static constexpr qsizetype kMaxCodeLength = 64;
+
+    // Codes are single words such as "AccessDenied" or "NoSuchKey".
+    static bool isPlainCode(const QString &text)
+    {
+        return !text.isEmpty() && text.size() <= kMaxCodeLength
+            && std::all_of(text.cbegin(), text.cend(),
+                [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    }
+
+    QByteArray _head;
+};
+
+// The same failure with the storage's code on it, or just as it was when there is no code.
+UnknownApiException withStorageCode(const UnknownApiException &failure, const std::optional<QString> &code)
+{
+    return code ? failure.withCode(code) : failure;
+}
+
+// How an upload that did not end in 200 is sorted. A 503 is a server error whatever the body says.
+// Below 500 the size limit shows either as status 413 or, from S3, as a 400 with its own code.
+ErrorKind uploadRefusalKind(int status, const std::optional<QString> &code)
+{
+    if (status > 499)
+        return ErrorKind::serverError;
+    if (status == 413 || code == QStringLiteral("EntityTooLarge"))
+        return ErrorKind::tooLarge;
+    return ErrorKind::refused;
+}
 
 QNetworkRequest transferRequest(const QUrl &url)
 {
@@ -419,12 +485,17 @@
             reply = manager.put(request, &body);
         }
         TransferWatch watch(reply, kTransferIdleMs);
-        // The answer's body is read and dropped.
-        QObject::connect(reply, &QNetworkReply::readyRead, &watch, [reply, &watch] {
-            reply->readAll();
+        // Only the start of the answer's body is kept, to explain a refusal.
+        StorageAnswer answer;
+        QObject::connect(reply, &QNetworkReply::readyRead, &watch, [reply, &watch, &answer] {
+            answer.append(reply->readAll());
             watch.poke();
         });
         co_await qCoro(&watch, &TransferWatch::done);
+        // Bytes may still be waiting after the last readyRead. An aborted reply is closed and has
+        // none.
+        if (reply->isOpen())
+            answer.append(reply->readAll());
         // Reads as 0 when no status line ever arrived, which the check below treats as a network
         // failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -435,12 +506,14 @@
         // A transfer cut off after its status line is still a network failure.
         if (watch.stalled() || (error != QNetworkReply::NoError && (status == 0 || status == 200)))
             throw NetworkException(QStringLiteral("Network error during upload: ") + errorText);
-        // Only 200 is success. A 503 becomes a server error, 413 too large, and the rest refusals,
-        // including a 307, since redirects are not followed.
-        if (status != 200)
-            throw UnknownApiException(QStringLiteral("S3 upload failed with status %1").arg(status))
-                .withKind(
-                    status > 499 ? ErrorKind::serverError : (status == 413 ? ErrorKind::tooLarge : ErrorKind::refused));
+        // Only 200 is success. Even a 307 fails here, since redirects are not followed. The
+        // storage's code goes along, so that callers can tell one 400 from another.
+        if (status != 200) {
+            const std::optional<QString> code = answer.code();
+            throw withStorageCode(UnknownApiException(QStringLiteral("S3 upload failed with status %1").arg(status))
+                                      .withKind(uploadRefusalKind(status, code)),
+                code);
+        }
         logger.debug(QStringLiteral("File uploaded to S3, status: %1").arg(status));
     } catch (const ApiException &) {
         // Passed on unchanged, so callers still see the network type or the kind set above; the
@@ -600,6 +673,8 @@
         TransferWatch watch(reply, kTransferIdleMs);
         qint64 received = 0;
         bool writeFailed = false;
+        // Filled in place of the file when the status is not 200.
+        StorageAnswer answer;
         auto drain = [&] {
             // An aborted reply is closed and has nothing left to read.
             if (!reply->isOpen())
@@ -608,6 +683,13 @@
             if (chunk.isEmpty())
                 return;
             watch.poke();
+            // The body of any other status is not the file but the storage's explanation, so it is
+            // neither written to disk nor reported as progress.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status != 200) {
+                answer.append(chunk);
+                return;
+            }
             // A short write, as on a full disk, is remembered in the flag because the abort that
             // follows would otherwise look like a network error.
             if (partial.write(chunk) != chunk.size()) {
@@ -617,11 +699,9 @@
             }
             received += chunk.size();
             // Reads as 0 when no length was announced, and then no fractions are reported until
-            // the final 1.0. With 512 of 2048 bytes received the report is 0.25; bodies of other
-            // statuses are not reported.
+            // the final 1.0. With 512 of 2048 bytes received the report is 0.25.
             const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (announced >= 1 && status == 200)
+            if (announced >= 1)
                 job->report(std::min(1.0, double(received) / double(announced)));
         };
         QObject::connect(reply, &QNetworkReply::readyRead, &watch, drain);
@@ -647,7 +727,8 @@
         if (watch.stalled() || (error != QNetworkReply::NoError && (status == 0 || status == 200)))
             throw NetworkException(QStringLiteral("Network error during download: ") + errorText);
         if (status != 200)
-            throw UnknownApiException(QStringLiteral("Failed to download file: HTTP %1").arg(status));
+            throw withStorageCode(
+                UnknownApiException(QStringLiteral("Failed to download file: HTTP %1").arg(status)), answer.code());
         // With 1000 bytes announced and 990 received the call fails here, before the commit, so a
         // shortened file never enters the cache.
         if (announced >= 0 && received != announced)
